When a message box has a check box such as "Do not ask again", `dialog.state` lists the box's buttons but leaves the check box out. A check box without a window number also has no id by which a script could tick it. Scripts therefore cannot go through such a box the way a user does.

`dialog.state` should list the check box after the buttons, with the id `"checkbox"`, its text and whether it is `checked`. `dialog.set` should accept that id, and `focus` should report it when the check box has the keyboard. Boxes without a check box must report what they do today.

`boxReport` builds the `controls` list of a message box by iterating over `box.buttons()` alone. `QMessageBox` keeps its check box apart from those buttons and returns it from `checkBox()`, so the check box never appears in the report. `idOf` has the same blind spot. It compares a control with the entries of `boxButtons`, then falls back to `windowId`, and gives null when that number is 0. A check box handed to `setCheckBox` probably has no number in most cases, so its id is null even while it holds the focus.

The lookup in `controlIn` depends on those ids. A string id matches only if `idOf` returns the same string for one of the dialog's abstract buttons, and a number goes to `dlgItem`, which needs a numbered child. An unnumbered check box therefore fails both ways. Once it is found, there should be little left to do, because `setChecked` is documented as clicking a check box that is not as wanted. I expect `dialog.set` with `checked` to work as it stands.

The natural place for the change is therefore `idOf`. If it returns `"checkbox"` for the control that `checkBox()` gives, the report, the focus and the lookup all agree on one name. `QCheckBox` derives from `QAbstractButton`, so the existing `findChildren<QAbstractButton*>()` search covers it and the lookup needs no new branch. I only have to correct the comment there, which says that a string id can match nothing but a message-box button.

I considered giving the check box a window number when the box is reported, but a state query should not alter the dialog, and an invented number could collide with a real one. Adding the check box to `boxButtons` does not work either, because that table is keyed by `QMessageBox::StandardButton` and the check box has no such value. A separate constant beside the table keeps the names together. Because the check box is compared by pointer with a `const QWidget*`, the file also needs the full `QCheckBox` type and so its header.

Null needs care. `idOf` receives a null control when nothing has the focus, and `checkBox()` returns null for a box that has none. Comparing the two without a guard would report `"checkbox"` as the focus of a plain box. The present loop already tests the control for null in each pass. I move that test in front of the loop so that it protects both comparisons, and the names of the four standard buttons come out as before.

Take a box with Yes, No and an unticked check box captioned "&Do not ask again". Today `controls` has two entries, with the ids `"yes"` and `"no"`, and an unnumbered check box that has the focus is reported as null. With the change there is a third entry with id `"checkbox"`, text "Do not ask again" and `checked` false, and the focus is `"checkbox"`. The id `"checkbox"` in a request matches no button today and leaves `control` null. Afterwards it resolves to the check box.

Two results change for existing callers. The `controls` list of a box with a check box grows by one entry, which I put last so that the buttons keep their positions. If a program has numbered such a check box, `focus` now gives the name instead of the number, in line with the precedence that names already have for buttons. Looking it up by number still goes through `dlgItem`. I use `checked` as the key because `dialog.set` takes a parameter of that name, so a script can read a value and write it back.

A test should open a box with a check box, verify the third entry, set `checked` to true through the id `"checkbox"`, and read the state again to see it true. A second case should use a box without a check box and pin that `controls` holds only the buttons, and that the focus is null when no control has it. `dialog.click` with the new id probably works too, but it clicks a point on the widget, so whether that point always hits the check box still has to be checked.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +36,10 @@
     {QMessageBox::Yes, "yes"_L1},
     {QMessageBox::No, "no"_L1}};
 
+// The id of the check box that a message box may have, such as "Do not ask again". It is no standard
+// button, so it stands apart from the table.
+constexpr QLatin1StringView boxCheckName = "checkbox"_L1;
+
 // The one that the user works in: the active one, else the one that keeps all others waiting.
 QDialog* topDialog() {
     // Prefers the active window, but only if it is a dialog. Otherwise it takes the active modal
@@ -50,16 +55,19 @@
     return dialog;
 }
 
-// The number of a control, the name of a message box's button; null for any other.
+// The number of a control, the name of a message box's button or check box; null for any other.
 QJsonValue idOf(const QDialog& dialog, const QWidget* control) {
-    // A box's name takes precedence over a number. The null check matters because button() gives
-    // null for a button that the box lacks, and a null control would otherwise match that null and
-    // be named.
-    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+    // A box's name takes precedence over a number. The null check matters because button() and
+    // checkBox() give null for what the box lacks, and a null control would otherwise match that
+    // null and be named.
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    if (box != nullptr && control != nullptr) {
         for (const auto& [button, name] : boxButtons) {
-            if (control != nullptr && box->button(button) == control)
+            if (box->button(button) == control)
                 return QString(name);
         }
+        if (box->checkBox() == control)
+            return QString(boxCheckName);
     }
     // Only controls inside this dialog get a number. A window id of 0 counts as having none and is
     // reported as null.
@@ -71,6 +79,13 @@
     QJsonArray report;
     for (const QAbstractButton* button : box.buttons())
         report.append(QJsonObject{{u"id"_s, idOf(box, button)}, {u"text"_s, nameOfCaption(button->text())}});
+    // The check box is not among buttons(). It comes last, so the buttons keep their places, and its
+    // state has the name under which dialog.set takes it.
+    if (const QCheckBox* check = box.checkBox()) {
+        report.append(QJsonObject{{u"id"_s, idOf(box, check)},
+                                  {u"text"_s, nameOfCaption(check->text())},
+                                  {u"checked"_s, check->isChecked()}});
+    }
     return report;
 }
 
@@ -108,11 +123,12 @@
 
 // The control that "id" names, by number or, in a message box, by name; null with the error recorded.
 QWidget* controlIn(Params& params, const QDialog& dialog) {
-    // A string id can match only a message-box button, because idOf yields a string for nothing
-    // else. Numbers go through dlgItem.
+    // A string id can match only a button or the check box of a message box, because idOf yields a
+    // string for nothing else. Numbers go through dlgItem.
     const QJsonValue id = params.value(u"id"_s);
     QWidget* control = nullptr;
     if (id.isString()) {
+        // A check box is an abstract button as well, so this finds both.
         const auto buttons = dialog.findChildren<QAbstractButton*>();
         const auto named = std::find_if(buttons.begin(), buttons.end(),
                                         [&](const QWidget* button) { return idOf(dialog, button) == id; });
